Drawing large or slanted triangles in the software rasteriser wastes much of its time on pixels the triangle does not cover, because every row is tested across the full width of the bounding box. At supersampled sizes this adds up. Rows that a triangle's edges cross should cost roughly in proportion to the pixels actually covered there. The resulting pictures must stay the same.

`DrawTriangle` visits every pixel of the clamped bounding box and computes `w0`, `w1` and `w2` before it can reject one. A triangle covers at most about half of its bounding box, and a thin diagonal one covers far less, so most of that arithmetic ends in the `continue`. The contact sheet draws large textured quads, and each of their triangles leaves about half of its box empty when seen straight on. Supersampling multiplies the number of wasted tests.

The obvious remedy is to solve each edge for its crossing point and start the row there, but a rounded division can land a pixel away from where the present test changes sign. I want identical coverage, so I rely on a property of the existing formula instead. Within a row the vertical differences are constant. If one end of an edge has a difference of at most zero and the other at least zero, both products move the edge value in the same direction as `px` grows. Rounding preserves that order, so the computed value changes sign at most once along the row. A binary search that uses the same formula therefore finds the boundary column without an error margin.

Edges with both ends strictly on one side of the row lack that guarantee, because their two products can move against each other. An edge lying exactly on the row has the value zero everywhere. `TrimRow` leaves the columns alone in both cases, and the per-pixel test stays in place to decide them. I put the formula into `Edge`, so that the search and the pixel loop evaluate the same expression. Rows still run top to bottom and pixels left to right, and the interpolation still receives the same weights.

Take screen corners (0,0), (10,0) and (0,10) on a larger image, at row 7, where `py` is 7.5. The box spans columns 0 to 10, so the present loop tests 11 pixels with 33 edge evaluations and keeps columns 0, 1 and 2. With trimming, the edge from the second corner to the third has the value 25 - 10 * `px`, and four evaluations narrow the row to columns 0 to 2. The edge from the third corner to the first takes two more and trims nothing. The loop then needs nine, which makes 15 in total. Column 2 gives exactly zero and stays covered, as it is now. At row 10 no edge crosses, so all 11 columns are still tested and rejected.

Very narrow triangles gain little, since the searches cost about as much as the tests they save. I accept that rather than add a width threshold that would need tuning. A test should compare the picture with one from a plain full-box loop, using both diagonal directions, corners exactly on pixel centres, horizontal edges and triangles partly outside the image. The actual speed gain still has to be measured.

@@ -100,6 +100,33 @@
     alpha = aacc;
     return acc;
 }
+
+// Twice the signed area between the edge from p to q and a pixel centre at px, not negative on the
+// inner side. dyp and dyq are the heights of p and q relative to the centre's row.
+float Edge(float xp, float dyp, float xq, float dyq, float px) {
+    return (xp - px) * dyq - dyp * (xq - px);
+}
+
+// Narrows the columns x0..x1 of a row to the inner side of an edge that crosses it. With p and q on
+// opposite sides of the row, both products in Edge move its value the same way as px grows, even
+// after rounding, so the sign changes at most once and a binary search finds the exact column.
+void TrimRow(float xp, float dyp, float xq, float dyq, int& x0, int& x1) {
+    bool falls = dyp <= 0 && dyq >= 0, rises = dyp >= 0 && dyq <= 0;
+    if (falls == rises) return;  // does not cross the row, or lies on it
+    int lo = x0, hi = x1 + 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        bool outside = Edge(xp, dyp, xq, dyq, static_cast<float>(mid) + 0.5f) < 0;
+        if (outside == rises)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (falls)
+        x1 = lo - 1;
+    else
+        x0 = lo;
+}
 }  // namespace
 
 void Raster::DrawTriangle(const RVertex& a, const RVertex& b, const RVertex& c, const Texture* tex) {
@@ -116,12 +143,19 @@
     int x1 = std::min(W_ - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
     int y1 = std::min(H_ - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float w0 = (sx[1] - px) * (sy[2] - py) - (sy[1] - py) * (sx[2] - px);
-            float w1 = (sx[2] - px) * (sy[0] - py) - (sy[2] - py) * (sx[0] - px);
-            float w2 = (sx[0] - px) * (sy[1] - py) - (sy[0] - py) * (sx[1] - px);
+    for (int y = y0; y <= y1; ++y) {
+        float py = static_cast<float>(y) + 0.5f;
+        const float dy[3] = {sy[0] - py, sy[1] - py, sy[2] - py};
+        int xa = x0, xb = x1;
+        TrimRow(sx[1], dy[1], sx[2], dy[2], xa, xb);
+        TrimRow(sx[2], dy[2], sx[0], dy[0], xa, xb);
+        TrimRow(sx[0], dy[0], sx[1], dy[1], xa, xb);
+        for (int x = xa; x <= xb; ++x) {
+            float px = static_cast<float>(x) + 0.5f;
+            float w0 = Edge(sx[1], dy[1], sx[2], dy[2], px);
+            float w1 = Edge(sx[2], dy[2], sx[0], dy[0], px);
+            float w2 = Edge(sx[0], dy[0], sx[1], dy[1], px);
+            // Still needed for edges that do not cross this row, which TrimRow leaves alone.
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             w0 /= area;
             w1 /= area;
@@ -155,6 +189,7 @@
             // Translucent pixels write depth as well, which is why drawing order matters.
             depth_[di] = z;
         }
+    }
 }
 
 namespace {
